The gallery command tests say little about the API key. A refused key is checked only through canned 401 replies, `list_galleries` is not covered there, and the helper that inspects the bearer header accepts only `test-key`. A mistake in how one command sends its key or reports a refused one could slip through.

Cover the key for `list_galleries`, `unlock_gallery` and `delete_gallery`: refused by the service itself, replaced by a different valid key, containing a line break, missing, or not a string. Also check that refused calls leave the gallery in place and locked.

The three gallery commands all take an `apiKey`, but the checks on it are uneven. In the reply table, the 401 row belongs to `unlock_gallery` alone. In the table of requests that fail before sending, the key with a line break also belongs to `unlock_gallery` alone. The stalled-reply table has a 401 row only for `delete_gallery`. Each outcome is pinned for one command and assumed for the others, so I want the same key problems covered across the commands.

The second weakness is where the 401 comes from. The row in the reply table uses `ScriptedReply::error_code(401, "appUpdateRequired")`, so the reply is the same whatever the command sends. That is a good check of the mapping from status to answer, but it says nothing about a key that really is wrong. The fake service can do better: it compares the bearer token with `FakeState::api_key` and answers 401 with the code `unauthorized` when they differ.

The helper `sent_with_key` has a related limit. It compares the `Authorization` values with a literal holding `Bearer test-key`, so a test that passes a different key cannot use it. With one expected value everywhere, a command that ignored its argument and always sent `test-key` would satisfy the helper. Checking a second key closes that gap, because the header then has to follow the argument.

I give `sent_with_key` a `key` parameter that defaults to `test-key`. Existing calls such as `sent_with_key()` keep their meaning, since `"Bearer " + key` gives `Bearer test-key` for them. The comparison is still against a vector with exactly one element, so a duplicated header still fails. A separate helper for other keys would repeat that comparison for no gain, so one helper with a default is the better shape.

The main addition is a test in which nothing is scripted. It sets the service's key to `renewed-key`, stores a locked gallery `g1`, and calls all three commands with the fixture's usual arguments, which carry `test-key`. Each call must reject with `{"code":"unauthorized"}`. The test also checks the method and target of each request, so that a 401 from the wrong endpoint cannot pass for the right one.

After the refused calls I read the state back. There must still be one gallery, and its `locked_at` must still be `2024-02-01T00:00:00Z`. This matters most for the unlock and the delete, because both change what the service holds. The fake's key check should guarantee it for these requests, so the assertion mostly guards the setup: it shows that the refusal came before any handler acted, and that the next half starts from the intended state.

The same calls then run with `renewed-key`. Without this half, the refusals could have another cause, such as a badly seeded gallery, and the test would not notice. With it, the key is the one argument that differs between the halves. For the unlock, `test-key` gives the unauthorized answer and `renewed-key` gives `null`. For the list, the second call gives the full JSON for `g1`, including its lock time. The helper checks that the header reads `Bearer renewed-key`.

Order matters in the second half. The list runs first, so it still reports the lock. The unlock runs next, and the delete runs last because it removes the gallery the other two need. The closing check that no galleries remain confirms that the accepted delete reached the service and took effect. I keep one table for both halves, so the refused and accepted calls cannot drift apart.

In the reply table I add 401 rows for the other two commands. The `list_galleries` row carries the code `appUpdateRequired`, which must not win over the status, just as in the existing `unlock_gallery` row. The `delete_gallery` row has the body `not json`, so there is no code to read at all. Both expect `{"code":"unauthorized"}`. The stalled-reply row for `delete_gallery` already gets this answer from the head and a fragment of JSON, so a body that does not parse should make no difference.

For the stalled 401, I add `unlock_gallery` beside `delete_gallery`. The peer holds the connection for 10 seconds without completing the body, so a client that waited for the body before deciding would miss the hang-up check. I leave `list_galleries` out of this table on purpose. A successful list needs its body, its return type does not fit the table's `Call` pointer, and whether it decides a 401 from the head alone would still have to be checked.

The key with a line break is a local failure, because the request cannot be built. At present only `unlock_gallery` shows this, with `galleryUnlockFailed` and the detail `builder error`. I use the same key for the other two commands. The expected code then changes with the command, to `galleriesFetchFailed` and `galleryDeleteFailed`, while the detail stays the same. That pins that a bad key is reported under each command's own failure code.

Argument errors form a separate layer, reached before any gallery code. The missing `apiKey` is covered for `unlock_gallery` and `list_galleries`, so `delete_gallery` needs a row of its own. I put keys of the wrong type in their own test, because the existing test's name speaks of missing arguments. Its table holds the number 7, `true`, `null` and an array containing `test-key`, each passed to all three commands, which makes twelve calls.

In those twelve calls `serverUrl` and `galleryId` are valid, so `apiKey` is the one argument that can be named, and the order in which arguments are read plays no part. The array is the most interesting value, because a lenient reader might unwrap it into a usable key. The shared helper `expect_argument_errors` is written for missing or ill-typed arguments and also checks that the service received no request, so it needs no change.

I leave out an empty key. How the header should look with nothing after `Bearer` depends on the HTTP layer, and I would be guessing at the expected answer. The other expectations follow from the fake's documented key check, from the fixture's description of argument errors, or from what a sibling command already does. The commands probably share their status and error handling, so I expect all of this to hold without any change outside the tests.

@@ -41,11 +41,11 @@
  protected:
   GalleryCommandsTest() { trailing = "/"; }
 
-  // The one request, which carries the key.
-  RecordedRequest sent_with_key() const {
+  // The one request, which carries the key: the fixture's own unless the test passed another.
+  RecordedRequest sent_with_key(const std::string& key = "test-key") const {
     RecordedRequest request = sent();
-    // The fixture's key must appear exactly once, not merely among other Authorization values.
-    EXPECT_EQ(request.header_values("Authorization"), std::vector<std::string>{"Bearer test-key"});
+    // The key must appear exactly once, not merely among other Authorization values.
+    EXPECT_EQ(request.header_values("Authorization"), std::vector<std::string>{"Bearer " + key});
     return request;
   }
 };
@@ -142,6 +142,8 @@
       {"delete_gallery", std::nullopt,
        failed_with("galleryDeleteFailed", R"(HTTP 404 Not Found: {"code":"galleryNotFound"})"), "gone"},
       {"unlock_gallery", ScriptedReply::error_code(401, "appUpdateRequired"), R"({"code":"unauthorized"})"},
+      {"list_galleries", ScriptedReply::error_code(401, "appUpdateRequired"), R"({"code":"unauthorized"})"},
+      {"delete_gallery", ScriptedReply::text(401, "not json"), R"({"code":"unauthorized"})"},
       {"unlock_gallery", ScriptedReply::error_code(409, "appUpdateRequired"), R"({"code":"appUpdateRequired"})"},
       {"unlock_gallery", ScriptedReply::error_code(409, "galleryLimitReached"),
        failed_with("galleryUnlockFailed", R"(HTTP 409 Conflict: {"code":"galleryLimitReached"})")},
@@ -168,6 +170,59 @@
   }
 }
 
+TEST_F(GalleryCommandsTest, AKeyTheServiceRefusesIsUnauthorizedAndChangesNothing) {
+  // Nothing is scripted here. The service takes only the renewed key, so its own bearer check
+  // answers 401 to the fixture's test-key.
+  const std::string renewed = "renewed-key";
+  const std::string id = "g1";
+  service.edit([&](FakeState& s) {
+    s.api_key = renewed;
+    FakeGallery locked = gallery(id, "2024-01-01T00:00:00Z");
+    locked.locked_at = "2024-02-01T00:00:00Z";
+    s.galleries = {locked};
+  });
+  struct Case {
+    std::string command;
+    std::string method;
+    std::string target;
+    std::string accepted;  // the answer when the key is the renewed one
+  };
+  // The delete comes last, so the gallery is still there for the calls before it.
+  const Case cases[] = {
+      {"list_galleries", "GET", "/galleries",
+       R"([{"id":"g1","name":"Wedding g1","accessToken":"tok-g1","createdAt":"2024-01-01T00:00:00Z",)"
+       R"("photoCount":0,"selectedCount":0,"annotatedCount":0,"clientReference":null,)"
+       R"("targetSelectionCount":null,"lockedAt":"2024-02-01T00:00:00Z","style":"classic"}])"},
+      {"unlock_gallery", "PUT", "/galleries/g1/unlock", "null"},
+      {"delete_gallery", "DELETE", "/galleries/g1", "null"},
+  };
+  for (const Case& c : cases) {
+    service.clear_requests();
+    const auto result = run(c.command, args({{"galleryId", id}}));
+    EXPECT_FALSE(result.resolved) << c.command;
+    EXPECT_EQ(result.answer, R"({"code":"unauthorized"})") << c.command;
+    const RecordedRequest request = sent_with_key();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, c.target);
+  }
+  // The refused unlock and delete left the gallery in place and locked.
+  const FakeState untouched = service.state();
+  ASSERT_EQ(untouched.galleries.size(), 1U);
+  EXPECT_EQ(untouched.galleries[0].locked_at.value_or(""), "2024-02-01T00:00:00Z");
+
+  // The same calls succeed with the renewed key, so the key alone caused the refusals.
+  for (const Case& c : cases) {
+    service.clear_requests();
+    const auto result = run(c.command, args({{"galleryId", id}, {"apiKey", renewed}}));
+    EXPECT_TRUE(result.resolved) << c.command;
+    EXPECT_EQ(result.answer, c.accepted) << c.command;
+    const RecordedRequest request = sent_with_key(renewed);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.target, c.target);
+  }
+  EXPECT_TRUE(service.state().galleries.empty());
+}
+
 TEST_F(GalleryCommandsTest, TransportFailuresAndRefusedRequestsSendNothingUsable) {
   // Connections to this port fail, which the first case expects as a send error.
   const std::string refused = "http://127.0.0.1:" + std::to_string(quillmere::testing::unused_loopback_port());
@@ -192,6 +247,9 @@
        fetch_failed("error following redirect for url (" + url + "/loop/galleries)")},
       {"list_galleries", {{"serverUrl", "///"}, {"apiKey", "k"}}, fetch_failed("builder error")},
       {"list_galleries", {{"serverUrl", "file://" + url.substr(7)}, {"apiKey", "k"}}, fetch_failed("builder error")},
+      {"list_galleries", {{"serverUrl", url}, {"apiKey", "key\r\nX-Injected: yes"}}, fetch_failed("builder error")},
+      {"delete_gallery", {{"serverUrl", url}, {"galleryId", "g1"}, {"apiKey", "key\r\nX-Injected: yes"}},
+       failed_with("galleryDeleteFailed", "builder error")},
       {"unlock_gallery", {{"serverUrl", url}, {"galleryId", "g1"}, {"apiKey", "key\r\nX-Injected: yes"}},
        failed_with("galleryUnlockFailed", "builder error")},
       {"unlock_gallery", {{"serverUrl", url}, {"galleryId", ".."}, {"apiKey", "test-key"}},
@@ -266,6 +324,7 @@
       {quillmere::gallery::delete_gallery, "HTTP/1.1 200 OK\r\n" + promised, "null"},
       {quillmere::gallery::unlock_gallery, "HTTP/1.1 202 Accepted\r\n" + promised, "null"},
       {quillmere::gallery::delete_gallery, "HTTP/1.1 401 Unauthorized\r\n" + promised, R"({"code":"unauthorized"})"},
+      {quillmere::gallery::unlock_gallery, "HTTP/1.1 401 Unauthorized\r\n" + promised, R"({"code":"unauthorized"})"},
   };
   for (const Case& c : cases) {
     // A new peer for each case, since a peer serves a single connection.
@@ -288,8 +347,22 @@
       {"unlock_gallery", {{"serverUrl", service.url()}, {"galleryId", "g1"}}, "apiKey"},
       {"unlock_gallery", json::object(), "serverUrl"},
       {"list_galleries", {{"serverUrl", service.url()}}, "apiKey"},
+      {"delete_gallery", {{"serverUrl", service.url()}, {"galleryId", "g1"}}, "apiKey"},
   };
   expect_argument_errors(cases);
 }
 
+TEST_F(GalleryCommandsTest, AnApiKeyThatIsNotAStringIsNamedAndNothingIsSent) {
+  // The other arguments are valid, so only the key can be named. The array holds the right key,
+  // which must not be unwrapped and used.
+  const std::string id = "g1";
+  std::vector<ArgumentCase> cases;
+  for (const json& key : {json(7), json(true), json(nullptr), json::array({"test-key"})}) {
+    for (const char* command : {"list_galleries", "unlock_gallery", "delete_gallery"}) {
+      cases.push_back({command, args({{"galleryId", id}, {"apiKey", key}}), "apiKey"});
+    }
+  }
+  expect_argument_errors(cases);
+}
+
 }  // namespace
